When a popup menu closes while another modal loop runs on top of its own, such as a message box the program has just put up or a second popup menu, its answer is reported at once. The answer then goes to the wrong loop or is lost, and it is not repeated, so the first menu's loop can keep running with no menu on the screen. The answer, whether a choice or none, should be held until no other loop covers the menu's own, then reported once. An answer still waiting when the menus object is destroyed should be dropped.

A shown menu can end in two ways here. Either an action is triggered and its `id` goes to `rd::input::menuChoice`, or the menu hides and a zero timer reports 0 on the next turn of the event loop. Both paths set `shown->answered` first, so only one of them reports. What neither path checks is whose modal loop is running when the report goes out.

`menuChoice` takes only a command. It has no parameter for the menu, and 0 means "dismiss the open popup menu", so the answer goes to whatever the platform considers open. The platform keeps a stack of modal loops in which dialogs, message boxes and popup menus all have entries, so a menu's loop can be covered by another one. A program timer that raises a message box while a menu is up is enough. Qt closes open popups when an ordinary window is shown, which makes `aboutToHide` fire at exactly that moment.

Take a menu with an item of id 1001 and a message box that appears over it. Under the present lines the menu hides, the zero timer fires, `answered` becomes true and `menuChoice(0)` is called while the box is the active entry. The platform probably refuses that report, and the returned `Result` is ignored. When the box closes, `answered` is already true, so nothing more is said and the menu's loop waits for an answer that has already been used up. With a second popup menu on top instead, the 0 would dismiss that second menu, although the user closed the first one.

The choice path has the same weakness in a narrower window. If the upper menu has hidden but its loop has not ended yet, a click on 1001 in the lower menu calls `menuChoice(1001)` while the upper loop is still active. Fixing only the "no choice" path would leave that case open, so both paths should share one piece of code that delivers the answer.

The platform already publishes what I need: `activeModal()` gives the top entry and `modalStack()` gives all of them. I call a menu covered when the top entry is not its own but its own is somewhere in the stack. If the menu has no entry at all, I treat it as not covered and report at once, as happens today, so that an answer never waits for a loop that does not exist. One limit remains: two nested loops over the same `HMENU` cannot be told apart, because the entries carry only the handle.

Retrying on a refused `Result` looks simpler, but it fails with two popup menus, where the wrong loop would accept the answer. Nothing in this class is told when a dialog's loop ends, so I look again every 50 milliseconds with a single-shot `QTimer` that runs only while an answer is held. That delay is hard to notice after a box closes, and an uncovered menu never starts the timer.

Holding an answer raises a question of order. Qt hides the menu before it triggers the action, so a held 1001 would be followed by the zero timer's 0, and the 0 must not win. I therefore keep the choice in a shared value that starts at 0 and is overwritten by the triggered item, and `deliver` always reads that value. In the message box example, `covered` is true, the timer restarts until the box's loop is gone, and then `menuChoice(0)` is called exactly once. With 1001 held, both the zero timer and the retry report 1001, whichever of them comes first.

`answered` now becomes true only when the answer is really given or when `close` runs. That matters for `close`, because `deleteLater` may leave the widget and its timer alive for a while inside nested event loops. `close` sets the flag before it hides the menu, and `deliver` checks the flag first, so a retry that fires late stays silent. The timers also have the menu as parent or context now. As a result, an answer that is still waiting when the menus object is destroyed is dropped, whereas today the zero timer has no context and would still report it.

A test should open a menu through the platform, put a message box over it, let the menu hide, and check that the menu's loop ends with 0 after the box is dismissed and that the box itself is unaffected. A second test should nest two different popup menus and check that hiding the lower one does not dismiss the upper one. The plain cases, a choice and a dismissal with nothing on top, should still report without waiting for the 50 millisecond timer.

@@ -1,5 +1,5 @@
 // The popup menus the platform runs, each as a QMenu over its items, and the answer
-// (a choice, or none) reported once.
+// (a choice, or none) reported once, when the menu's own loop is the one that runs.
 #include "screens/qt/menus.h"
 
 #include <QTimer>
@@ -13,6 +13,24 @@
 
 namespace rd::qt {
 
+namespace {
+
+// How long a held answer waits before it looks again whether its menu is still covered.
+constexpr int kRecheckMs = 50;
+
+// Whether another modal loop (a dialog, a message box, another popup menu) runs on top of
+// the loop of `menu`: an answer given now would go to that one. False for a menu that has
+// no loop at all.
+bool covered(HMENU menu) {
+  const auto top = rd::user::activeModal();
+  if (!top || top->menu == menu) return false;
+  for (const auto& entry : rd::user::modalStack())
+    if (entry.menu == menu) return true;
+  return false;
+}
+
+}  // namespace
+
 PopupMenus::~PopupMenus() {
   for (auto& s : shown_) delete s->widget.data();
 }
@@ -23,6 +41,22 @@
   auto* m = new QMenu;
   shown->widget = m;
   m->setFont(systemFont());
+  // The answer names no menu: the platform gives it to the loop on top. While another loop
+  // covers this menu's, the answer is held and tried again.
+  auto choice = std::make_shared<UINT>(0);  // 0: closed without a choice
+  auto* retry = new QTimer(m);
+  retry->setSingleShot(true);
+  retry->setInterval(kRecheckMs);
+  auto deliver = [shown, choice, retry] {
+    if (shown->answered) return;
+    if (covered(shown->menu)) {
+      retry->start();
+      return;
+    }
+    shown->answered = true;
+    rd::input::menuChoice(*choice);
+  };
+  QObject::connect(retry, &QTimer::timeout, m, deliver);
   for (const auto& item : rd::user::menuItems(menu)) {
     if (item.separator) {
       m->addSeparator();
@@ -37,21 +71,14 @@
     QImage picture = bitmapImage(item.bitmap);
     if (!picture.isNull()) action->setIcon(QIcon(QPixmap::fromImage(picture)));
     UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, m, [shown, id] {
-      if (shown->answered) return;
-      shown->answered = true;
-      rd::input::menuChoice(id);
+    QObject::connect(action, &QAction::triggered, m, [choice, deliver, id] {
+      *choice = id;
+      deliver();
     });
   }
   // Qt hides the menu before it says which item was chosen: the "no choice" answer
   // waits for the turn of the event loop after the hiding.
-  QObject::connect(m, &QMenu::aboutToHide, m, [shown] {
-    QTimer::singleShot(0, [shown] {
-      if (shown->answered) return;
-      shown->answered = true;
-      rd::input::menuChoice(0);
-    });
-  });
+  QObject::connect(m, &QMenu::aboutToHide, m, [m, deliver] { QTimer::singleShot(0, m, deliver); });
   QSize size = m->sizeHint();
   int left = (flags & TPM_RIGHTALIGN) ? x - size.width() : (flags & TPM_CENTERALIGN) ? x - size.width() / 2 : x;
   int top = (flags & TPM_BOTTOMALIGN) ? y - size.height() : y;
@@ -64,7 +91,7 @@
     if ((*it)->menu != menu) continue;
     auto shown = *it;
     shown_.erase(std::next(it).base());
-    shown->answered = true;  // the loop has ended: nothing more to say
+    shown->answered = true;  // the loop has ended: nothing more to say, nor a held answer
     if (QMenu* m = shown->widget.data()) {
       m->hide();
       m->deleteLater();
